The MCP and transcription command tests follow one pass and stop there. They do not show that a refused second start leaves the running server alone, that a stopped server can be started again, that saving the switch repairs a damaged configuration file, or that switching it off is respected at the next start-up. For media transcription, only the "choose a model" refusal is covered, not the answers while the model is still loading or after its load failed. Please cover these cases, since a user meets them in ordinary use and a regression there would pass unnoticed.

These tests drive the commands as the page does, and each stops once the first pass has worked. A page does not stop there: a user presses start twice, stops the server and starts it again, turns the switch back off, or asks for a transcription before the model has loaded. I want the tests to go on to that second step, because state left behind by the first step is where such commands usually break.

The weakest present check is the second `start_mcp_server` call. It compares only the `value` of the reply with "MCP 服务器已在运行" and never reads `ok`. A reply with that text and `ok == true` would pass. It also says nothing about the server afterwards: if the refused start closed the listener or bound another port, the next check, that `stop_mcp_server` succeeds, might still hold. I therefore keep the reply in `second`, require `ok` to be false, keep the text comparison, and then ask the status for `running` and `port` and the health endpoint for 200.

The port comparison uses the `port` variable that the test has already read from the first status. Suppose the first start binds port 40001. Under the present lines, a faulty second start that moves the server to 40002 goes unnoticed at this point, because the text alone is compared. Under the new lines, the status must still give 40001 and a health request to 40001 must still return 200, so the same fault fails twice.

After the stop, the test checks that a second stop is refused with "MCP 服务器未运行" and then moves straight on to the damaged file. Nothing starts the server again in between. `McpService::start` documents two errors, already running and a failed bind, so a start after a completed stop has to succeed. I add that round and finish it with another stop. That stop is necessary, because the damaged-file part ends by requiring that `status().running` is false, and a server left running would break that check.

The port of the restarted server has to be read anew. The harness passes 0 as the MCP port, which means any free port, so the second bind may or may not return the earlier number. Comparing it with `port` would make the test depend on the operating system's choice. I take it from the new status and send the health request there, which shows that the socket answers and not merely that the flag changed.

The damaged-file part writes a lone "{" and checks the error text, the log line and that nothing starts. It leaves open how the user gets out of that state. `save_config` takes only the switch and is documented to store it with 36058, so it has no need of the old content. The new lines save `enabled` as false over the "{" and expect the exact file text, with `false` and 36058, and then a successful `get_mcp_config` with the same two values. If somebody later makes saving read the old file first, the parse error would block the page, and this check would catch it.

I considered saving true over the damaged file, since that is what a user would probably want. I choose false because it brings the other value of the switch into the file comparison, and because a plain default is also false, the exact text of the file matters here: a reader that silently fell back to defaults could satisfy the configuration reply, but not the comparison of the file on disk.

The start-up test covers an absent file and a stored true. The stored false is missing, and it is not the same case as the absent file: one relies on a default, the other on the stored value. I stop the server first, save false, and run the task a third time. The save also carries a `port` of 4000, because the stored port is fixed and an argument the command does not use must not slip into the configuration. The expected reply is `enabled` false and `port` 36058.

The log needs some care in that third run. The text "[MCP] 配置未启用，跳过自动启动" is already in the log from the first run, so a plain `find` would succeed even if the third run did nothing. The harness has `count` for this, and I expect 2 occurrences. The status must also say that the server is not running. The comment above the test says that the task runs twice, so it has to say three times.

In the transcription test, the start-up lease is taken and dropped before any call with a path, so the loading state is over before the gate is consulted. The gate starts out loading and its documented refusal is then "模型正在加载，请稍后重试". I move `missing` above the lease and make a call first. With the missing mp3 path, the present lines see only "模型不可用，请先选择模型"; the new lines see the loading text first, then that one. I expect the same `code` 0 and `error.unknown` around both texts, since the command probably wraps any gate refusal alike.

The third refusal comes after a failed load. `set_unavailable` makes the gate answer with the reason, so with "内存不足" I expect "模型不可用: 内存不足". This matters to the user, because being told to choose a model that is already chosen is no help. The following `set_ready(true)` clears the reason, and the existing call that reaches code 5010 then confirms that the gate really is open again. After the three refusals I also check that the gate is not busy, so a refused call leaves no lease behind.

The three refusals differ only in their message, so a small function `gate_refusal` builds the expected object and the existing comparison uses it with the same values. I do not add a case for a model change in progress: its effect on a file job would have to be checked in the gate's implementation first. No program code changes, and each existing check keeps its strength.

@@ -9,6 +9,12 @@
 namespace {
 
 using nlohmann::json;
+
+// What transcribe_media_file answers when the gate refuses the job; only the message differs from
+// one refusal to the next.
+json gate_refusal(const std::string & message) {
+    return json({{"code", 0}, {"errorKey", "error.unknown"}, {"message", message}});
+}
 
 // Follows one configuration and one server through their whole life. Refusals come back as ok ==
 // false with the text or object in value, so both outcomes are read from the same reply.
@@ -43,7 +49,14 @@
     const auto port = status["port"].get<std::uint16_t>();
     EXPECT_EQ(mcp::testing::health(port), 200);
     EXPECT_NE(h.log().find("[MCP] 服务器启动成功，监听"), std::string::npos);
-    EXPECT_EQ(h.call("start_mcp_server").value, json("MCP 服务器已在运行"));
+    // A second start is refused and leaves the running server as it is, on the same port.
+    auto second = h.call("start_mcp_server");
+    EXPECT_FALSE(second.ok);
+    EXPECT_EQ(second.value, json("MCP 服务器已在运行"));
+    const auto unchanged = h.call("get_mcp_status").value;
+    EXPECT_EQ(unchanged["running"], true);
+    EXPECT_EQ(unchanged["port"].get<std::uint16_t>(), port);
+    EXPECT_EQ(mcp::testing::health(port), 200);
 
     ASSERT_TRUE(h.call("stop_mcp_server").ok);
     EXPECT_EQ(h.call("get_mcp_status").value["running"], false);
@@ -53,6 +66,14 @@
     auto again = h.call("stop_mcp_server");
     EXPECT_FALSE(again.ok);
     EXPECT_EQ(again.value, json("MCP 服务器未运行"));
+
+    // A stopped server can be started again. It takes any free port, which need not be the one it
+    // had before, so the port is read anew.
+    ASSERT_TRUE(h.call("start_mcp_server").ok);
+    const auto restarted = h.call("get_mcp_status").value;
+    EXPECT_EQ(restarted["running"], true);
+    EXPECT_EQ(mcp::testing::health(restarted["port"].get<std::uint16_t>()), 200);
+    ASSERT_TRUE(h.call("stop_mcp_server").ok);
 
     // A damaged file is an error text, and the start-up task then starts nothing.
     std::ofstream(file) << "{";
@@ -64,10 +85,17 @@
     h.rt.spawn(h.services->mcp.auto_start_if_enabled()).get();
     EXPECT_NE(h.log().find("[MCP] 加载配置失败: 解析 MCP 配置失败"), std::string::npos);
     EXPECT_FALSE(h.services->mcp.status().running);
+
+    // A save writes the whole object whatever the file held, so the page's switch mends it.
+    ASSERT_TRUE(h.call("save_mcp_config", {{"enabled", false}}).ok);
+    EXPECT_EQ(slurp(file), "{\n  \"enabled\": false,\n  \"port\": 36058\n}");
+    auto mended = h.call("get_mcp_config");
+    EXPECT_TRUE(mended.ok) << mended.value;
+    EXPECT_EQ(mended.value, json({{"enabled", false}, {"port", 36058}}));
 }
 
-// Runs the same start-up task twice, first without a file, where the default is off, and then with
-// the switch stored as on.
+// Runs the same start-up task three times: without a file, where the default is off, then with the
+// switch stored as on, and then with it stored as off.
 TEST(McpCommands, StartUpTaskFollowsTheStoredSwitch) {
     Harness h;
     h.rt.spawn(h.services->mcp.auto_start_if_enabled()).get();
@@ -79,6 +107,15 @@
     EXPECT_NE(h.log().find("[MCP] 配置已启用，自动启动服务"), std::string::npos);
     EXPECT_TRUE(h.services->mcp.status().running);
     EXPECT_EQ(mcp::testing::health(h.services->mcp.status().port), 200);
+
+    // Only the switch is taken from the page; a port sent along with it is ignored.
+    ASSERT_TRUE(h.call("stop_mcp_server").ok);
+    ASSERT_TRUE(h.call("save_mcp_config", {{"enabled", false}, {"port", 4000}}).ok);
+    EXPECT_EQ(h.call("get_mcp_config").value, json({{"enabled", false}, {"port", 36058}}));
+    h.rt.spawn(h.services->mcp.auto_start_if_enabled()).get();
+    // The first run has logged this line already, so the third run shows as a second one.
+    EXPECT_EQ(count(h.log(), "[MCP] 配置未启用，跳过自动启动"), 2u);
+    EXPECT_FALSE(h.services->mcp.status().running);
 }
 
 // Pins the order of the checks: first the argument, then whether a model is ready, then the file
@@ -89,13 +126,27 @@
     EXPECT_FALSE(no_path.ok);
     EXPECT_EQ(no_path.value, json("command transcribe_media_file missing required key filePath"));
 
+    // The calls below use this path, which does not exist. While the gate is closed they still
+    // complain about the model, so the file has not been looked at by then.
+    const auto missing = (h.dir / "missing.mp3").string();
+    // The gate starts out loading: until start-up ends, the page is told to wait and not to choose
+    // a model.
+    auto loading = h.call("transcribe_media_file", {{"filePath", missing}});
+    EXPECT_FALSE(loading.ok);
+    EXPECT_EQ(loading.value, gate_refusal("模型正在加载，请稍后重试"));
+
     { auto startup = h.services->gate.startup_lease(); }  // start-up has ended without a model
-    // Both calls use this path, which does not exist. The first still complains about the model,
-    // so the file has not been looked at by then.
-    const auto missing = (h.dir / "missing.mp3").string();
     auto refused = h.call("transcribe_media_file", {{"filePath", missing}});
     EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.value, json({{"code", 0}, {"errorKey", "error.unknown"}, {"message", "模型不可用，请先选择模型"}}));
+    EXPECT_EQ(refused.value, gate_refusal("模型不可用，请先选择模型"));
+
+    // After a failed load the page gets the reason instead.
+    h.services->gate.set_unavailable("内存不足");
+    auto unavailable = h.call("transcribe_media_file", {{"filePath", missing}});
+    EXPECT_FALSE(unavailable.ok);
+    EXPECT_EQ(unavailable.value, gate_refusal("模型不可用: 内存不足"));
+    // A refused call holds nothing of the gate.
+    EXPECT_FALSE(h.services->gate.task_snapshot().busy);
 
     // With the gate open, the same call gets as far as the file and fails with the file's own
     // code.
